GtkTestApp::run() gives up on the test application after a fixed 120 seconds. That is too short for stepping through a window test in a debugger or running it under a slow checker. Let TOVREK_GTK_TEST_LIMIT set this limit in whole seconds, with 0 meaning no limit. Without it, 120 seconds must still apply. An unusable value should be reported on stderr and also leave 120 seconds in force.

The watchdog thread in run() computes a deadline of now plus 120s and polls every 50 ms until either finished is set or the deadline passes. If finished is still false, it prints that the test application did not end, and the test program is given up. That is right for an unattended run, where a stuck loop would otherwise hang everything. It is wrong when somebody holds the process at a breakpoint, because steady_clock keeps advancing while the threads are stopped. After three minutes at a breakpoint, the watchdog finds its deadline passed as soon as the process continues, although nothing is stuck.

The limit depends on how the test program is started, not on what a particular test does, so I want it in the environment. A parameter to run() or a field in TestAppOptions would mean changing the tests and recompiling for each debugging session, and it would touch the interface that the tests use. Simply raising 120s would make every real hang slower to notice. An environment variable leaves ordinary runs alone and is inherited by child processes, so a test that starts another copy of itself gets the same limit there.

I read the value in a small helper, run_limit(), which returns an optional number of seconds, with an empty optional meaning no limit. Parsing uses std::from_chars into an unsigned and requires the whole text to be consumed. With the variable unset or empty, the result is 120 seconds as now. "900" gives 900 seconds, so the three-minute pause is harmless, whereas the present code has only its 120. "0" gives no limit, and the watchdog then waits for finished alone. "15m" stops at the "m" and "-5" is not an unsigned number, so both print a line naming the variable and the text, then fall back to 120 seconds. Falling back silently would leave the developer wondering why the longer limit has no effect.

The deadline cannot stay a plain time point, since there may be none. I keep the start time and compare the elapsed time with the limit when there is one. Elapsed time at or above the limit ends the loop, which is the same boundary as the present "now < deadline" condition for continuing. Even the largest 32-bit unsigned number of seconds fits the nanosecond count that steady_clock normally uses, so the comparison does not overflow. I call run_limit() on the calling thread just before the watchdog starts, so the environment is read once per run. The message on expiry stays as it is.

Other waits keep their own limits. Recorder::wait_until, for example, defaults to 20 seconds, so a long pause can still fail a check, but that is an ordinary test failure that leaves the session usable. A test of this should start a child process with a limit of a second or two and a scenario that outlasts it, and expect the expiry message. It should also check that the same scenario completes with "0", and that "15m" produces the warning.

@@ -10,6 +10,7 @@
 #include "GtkTestApp.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +151,28 @@
         }
     }
     return out;
+}
+
+// How long run() lets the application go on before it ends the test program: 120 seconds, unless
+// TOVREK_GTK_TEST_LIMIT gives another whole number of seconds. "0" takes the limit away, for a test
+// that is stepped through in a debugger; the result is then empty.
+std::optional<std::chrono::seconds> run_limit()
+{
+    constexpr std::chrono::seconds standard = 120s;
+    char const* text = std::getenv("TOVREK_GTK_TEST_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return standard;
+    unsigned seconds = 0;
+    char const* end = text + std::strlen(text);
+    // The whole text has to be the number: "15m" must not pass for 15 seconds.
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc {} || stop != end) {
+        std::fprintf(stderr, "TOVREK_GTK_TEST_LIMIT is not a whole number of seconds: %s\n", text);
+        return standard;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // Returns what the command wrote to standard output. The exit status is dropped, so a command that
@@ -357,10 +380,13 @@
         allow_everything();
         m_platform->exit(0);
     });
-    // A scenario that leaves the loop running would hang the test program.
+    // A scenario that leaves the loop running would hang the test program. Without a limit the
+    // watchdog only waits for the end.
+    auto limit = run_limit();
     std::thread watchdog([&] {
-        auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (!finished && std::chrono::steady_clock::now() < deadline)
+        auto start = std::chrono::steady_clock::now();
+        auto expired = [&] { return limit && std::chrono::steady_clock::now() - start >= *limit; };
+        while (!finished && !expired())
             std::this_thread::sleep_for(50ms);
         if (!finished) {
             std::fprintf(stderr, "the test application did not end\n");
